The traffic log benchmark is harder to follow than its job requires. In onAndOff(), opening the library, timing a receipt and adding up the means share one nested loop, and a failure gets out of it in two stages. In measureTrafficLog(), the wording of the row title is written out twice, and the goal is repeated for each case although it depends only on whether the case is paced. Please simplify this so that each of these facts is stated once. The titles, goals, cases, repetitions and failure texts in the table must stay as they are.

The inner loop of onAndOff() does two jobs. It runs a complete library session, which is DfInit(), a warm-up receipt, the timed receipt and DfClose(), and it also adds t.total / reps to the right mean. The first job can fail in two ways that the body checks for, so the loop has two branches that set p.failure and then break. Neither break leaves the outer loop. That loop stops only because its condition also tests p.failure.empty(), and the code needs a comment to explain this arrangement.

The session is a natural unit, because the log is chosen when the library is opened. I move it into a function, timedReceipt(), which takes the speed, the number of lines and the log file name, with a null pointer meaning no log. It can return ReceiptTimes, which already carries ok, total and failure, so no new result type is needed. A default ReceiptTimes has ok set to false, so a failed DfInit() only has to fill in the text "DfInit failed" and return.

The loop in onAndOff() then has a single failure check, and it can return p at once, as the function already does when the paced line cannot be set up. Suppose DfInit() returns -1 on the first repetition with the log off. Today p.failure becomes "DfInit failed", the inner loop breaks, the outer condition is false and p is returned. With the new lines, timedReceipt() returns the same text with ok false, and onAndOff() copies it and returns p straight away. The caller gets the same failure text in both versions.

There is one corner where the two versions differ in principle. If a receipt came back with ok false and an empty failure text, the present outer loop would go on to the next repetition, while the new code would stop. libraryReceipt() probably always gives a reason when it fails, though that is worth checking. Even if it did not, carrying on would only produce a sum with a share missing, so stopping is no worse. The order of calls within a session stays the same: DfClose() still runs after the timed receipt whether or not that receipt succeeded, and it is still not called after a failed DfInit().

In measureTrafficLog(), the two snprintf() calls differ only in how they describe the pacing, yet each repeats the rest of the title. Anyone changing the wording has to change both, and a slip would give rows in the same table different titles. I build the part that varies as a string, either "paced " followed by the speed or "unpaced", and write the surrounding text once. For baud 9600 and 100 lines both versions give "traffic log, paced 9600, 100 lines: on ms / off ms". For baud 0 and 10 lines both give "traffic log, unpaced, 10 lines: on ms / off ms".

The goal has a similar problem. Every case with a non-zero baud carries "<= 1.02", and every case with baud 0 carries "(reference)", in the quick list and in the full one. The column therefore holds no information that baud does not already give, and a new case could be entered with the wrong goal. I drop it from Case and derive r.goal from c.baud where the row is filled in. I keep the two lists themselves, because the line counts and repetitions really do differ between a quick run and a full one.

I considered keeping snprintf() with a single format and a separate piece for the pacing, but that would need a second buffer or a string anyway. Plain std::string concatenation also removes the fixed buffer of 160 characters. The <cstdio> include then has no purpose here that I know of, since snprintf() appears to be its only user in this code, and <string> takes its place because std::to_string() is now called directly.

Any check should compare the rows of a quick and a full run before and after the change: the same titles, goals and order, with only the measured times varying. A forced DfInit() failure should still yield "DfInit failed" for the case. The averaging needs no new check, since each successful receipt still adds t.total / reps, so 1.2 s and 1.4 s over two repetitions still come to 1.3 s.

@@ -1,8 +1,8 @@
 // log.cpp - measurement 4: the paced receipt with the traffic log on and
 // off, alternating, on the benchmark's line (both directions paced). An
 // unpaced pair shows what the log costs when the line does not hide it.
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench.h"
 #include "df_lib.h"
@@ -25,6 +25,20 @@
     std::string failure;
 };
 
+// One timed receipt in a library session of its own. The log is chosen when the library is opened,
+// hence a fresh DfInit() and DfClose() for each setting; a null logFile means no log.
+ReceiptTimes timedReceipt(unsigned speed, int lines, const char *logFile) {
+    ReceiptTimes t;
+    if (DfInit(1, speed, logFile) != 0) {
+        t.failure = "DfInit failed";
+        return t;
+    }
+    libraryReceipt(1);  // warm-up
+    t = libraryReceipt(lines);
+    DfClose();
+    return t;
+}
+
 Pair onAndOff(unsigned baud, int lines, int reps, const std::string &logFile) {
     Pair p;
     dfsim::Options opt;
@@ -46,22 +60,13 @@
     // Baud 0 means unpaced to the simulator, but DfInit() is still given a real speed.
     const unsigned speed = baud ? baud : 38400;
     // Each time adds its share, total / reps, so the sums end as means: 1.2 s and 1.4 s over two
-    // reps give 0.6 + 0.7 = 1.3 s. A break below leaves just the inner loop; the failure text then
-    // ends this one.
-    for (int rep = 0; rep < reps && p.failure.empty(); ++rep) {
+    // reps give 0.6 + 0.7 = 1.3 s. The first failure ends the case.
+    for (int rep = 0; rep < reps; ++rep) {
         for (bool on : {false, true}) {
-            // The log is chosen when the library is opened, hence a fresh DfInit() and DfClose()
-            // for each setting.
-            if (DfInit(1, speed, on ? logFile.c_str() : nullptr) != 0) {
-                p.failure = "DfInit failed";
-                break;
-            }
-            libraryReceipt(1);  // warm-up
-            ReceiptTimes t = libraryReceipt(lines);
-            DfClose();
+            const ReceiptTimes t = timedReceipt(speed, lines, on ? logFile.c_str() : nullptr);
             if (!t.ok) {
                 p.failure = t.failure;
-                break;
+                return p;
             }
             (on ? p.on : p.off) += t.total / reps;
         }
@@ -77,22 +82,18 @@
     struct Case {
         unsigned baud;
         int lines, reps;
-        const char *goal;
     };
     // A quick run makes one repetition of 10 lines; the full run repeats the short unpaced receipt
     // more often than the slow paced ones.
     const std::vector<Case> cases =
-        s.quick ? std::vector<Case>{{38400, 10, 1, "<= 1.02"}, {0, 10, 1, "(reference)"}}
-                : std::vector<Case>{{9600, 100, 2, "<= 1.02"}, {38400, 100, 2, "<= 1.02"}, {0, 100, 5, "(reference)"}};
+        s.quick ? std::vector<Case>{{38400, 10, 1}, {0, 10, 1}}
+                : std::vector<Case>{{9600, 100, 2}, {38400, 100, 2}, {0, 100, 5}};
     for (const Case &c : cases) {
-        char what[160];
-        if (c.baud)
-            std::snprintf(what, sizeof what, "traffic log, paced %u, %d lines: on ms / off ms", c.baud, c.lines);
-        else
-            std::snprintf(what, sizeof what, "traffic log, unpaced, %d lines: on ms / off ms", c.lines);
+        const std::string pace = c.baud ? "paced " + std::to_string(c.baud) : "unpaced";
         Row r;
-        r.measurement = what;
-        r.goal = c.goal;
+        r.measurement = "traffic log, " + pace + ", " + std::to_string(c.lines) + " lines: on ms / off ms";
+        // Only the paced cases have a goal to meet; the unpaced one is there for comparison.
+        r.goal = c.baud ? "<= 1.02" : "(reference)";
         // Without a scratch directory there is nowhere to write the log, so nothing is run and
         // each case still gets its row, marked invalid.
         Pair p = dir.empty() ? Pair{0, 0, "no scratch directory"} : onAndOff(c.baud, c.lines, c.reps, logFile);
